The stand-in's fault controls are tested on only part of the requests the library can send. Nothing pins what a refused switch-ID release, anycast release or read-only query answers, or that the state survives it. Dropped and late switch-ID lists, several faults armed at once, and cut or miscounted database, tag-release, local switch-ID and client-remote replies are also unchecked. Please cover these cases, reading bindings back through a lookup request as a client would. Existing checks must stay as strict. Also correct the comment that misstates what precedes a client-remote reply's operation.

The fault controls exist so that tests of other processes can rely on them, which makes their behaviour per request kind a contract worth pinning. The cases here exercise them unevenly. The refusal test ends with an anycast allocation and the check that the peer count is 0, so it says nothing about an anycast release. The test of late and dropped replies ends on a forwarding tag and never asks what happened to a switch ID.

The header of the server stand-in documents a refusal for each reply kind. Tag replies and switch-ID lists carry the status, client-remote replies carry the value as their operation, a local switch-ID reply carries switch ID 0, and get-swid and database messages carry no entries. It also says that the earliest armed fault that matches is applied. I take every new expectation from those statements, because the checks have to hold for the program as it stands.

Several of the new checks need to know which switch IDs a system holds after a fault. The lookup test already has that round trip inline: it builds an eight-byte argument, sends it, parses the reply, reads two entries and frees the block. Repeating that at each new place would bury the point of each check, so I move it into a fixture helper, `switch_ids_of`, which returns the list. The lookup test then compares whole lists, so the count, the values and their order are still checked.

I could use `kelm_stub_server_swid_owner` or `kelm_stub_server_swid_count` for this instead. They read the server's state directly, however, while a client finds out by asking. Going through `ulk_kelm_get_swid` also checks that the server answers normally once the fault is used up. The lookup carries its own opcode, so a fault armed for list requests does not touch it.

An empty lookup needs care. I do not want the helper to depend on what the parser does with a count of 0, since there is then no entry to hand over. The helper therefore reads the 16-bit count at offset 6 first and returns an empty list for 0. A missing, short or refused reply gives a single -1, which no switch ID can equal, so a failed lookup cannot pass for an empty one.

With the helper in place, the lookup test can ask about `sid_b` as well. The bindings are 30 for `sid_b`, and 20 and 25 for `sid_a`, and the attempt to bind 25 to `sid_b` is refused. Today only the two entries of `sid_a` are looked up. The new lines expect {20, 25} for `sid_a` and {30} for `sid_b`, so a refused binding that leaked into the lookup would show directly.

The client-remote test reads the operation at offset 6 of the payload, and its comment says that six bytes of system ID come before it. That is wrong: the record starts with a 16-bit count and a 32-bit client type, which also add up to six bytes. The number is right by coincidence, but the explanation would mislead whoever extends the test. The new refusal checks need the same field, so I give it one reader, `client_remote_operation`, with the correct explanation. It returns 0xFFFFFFFF when there is no whole header to read.

For the anycast release, the member first has to join, otherwise a refusal and an ordinary "not a member" answer would look alike. I arm the refusal with 6 rather than 4 for the same reason, since 4 is what the server itself answers for a system that is no member. The reply must carry operation 6, and the peer count must still be 1.

The subscriber test is the right place for a refused switch-ID release, because an announcement that should not be sent is visible there. After the release of switch ID 2, `sid_a` still holds 1. A refusal with status 5 has to give the pair (0, 5), leave the queue empty after that reply, and leave {1} in the lookup.

Dropped and late lists follow the pattern that tags already have. With a dropped allocation, `swid_list` returns its pair of -1 for a missing reply, while the lookup shows that switch ID 1 is bound. With a late release, the lookup is empty before the reply is delivered, `kelm_stub_server_release_late` returns 1, and the message that then arrives has the opcode of the release.

Queries change no state, so the interesting property is different: a refused one must be recognisable, and the same query must be answered normally the next time. I put this in a table with one field per reply kind, given by offset and width. For the database this is the 32-bit count at offset 0, which is 0 when refused and 1 afterwards with one binding. For the local switch ID it is 0 and then 42. I read raw bytes on purpose, so that a parser's verdict on a refusal does not enter into it. What else a refused reply holds, such as its system ID, I leave unasserted.

The malformed-reply table lacks several shapes. Its short fault has a case with value 1 and one with 100, but none with 0, which the header says counts as 1. An empty database of 4 bytes then becomes 3, which ends inside the count. A tag release reply cut by 2 has 9 bytes and ends inside the status, whereas cutting 1 would take only the reserved byte and still parse. A local switch-ID reply cut by 5 goes from 12 bytes to 7, one short of what its parser needs. A client-remote reply with one entry keeps its 42 bytes while its count says 2.

These cases run through the loop that already compares the received length, the parser's result and the log record, so they need no checks of their own there. I add the client-remote pointer to the closing checks that refused parsers leave their outputs null, and I extend the comment on the lengths so that it covers the record of 42 bytes and the value 0.

The order of armed faults needs a test in which position and opcode disagree. I arm 5 for tag releases, 6 for any request and 7 for tag allocations, in that order. The first allocation must skip the release fault and get 6, the second gets 7, and the third succeeds with tag 40. The release of 40 then gets 5, and a repeated release gets 0. A server that took the latest match, or preferred an exact opcode over any, would give 7 first. One that ignored the opcode would give 5.

@@ -101,6 +101,38 @@
         std::free(got);
         return out;
     }
+
+    // Asks for the switch IDs bound to a system ID and returns them in the
+    // reply's order; a single -1 when the reply was refused by the parser,
+    // too short or missing.
+    std::vector<int> switch_ids_of(const kelm_system_id &sid) {
+        // The lookup argument is eight bytes long: the system ID fills the first six and the last
+        // two stay 0.
+        uint8_t lookup[8] = {};
+        std::memcpy(lookup, sid.id, 6);
+        EXPECT_EQ(ulk_kelm_get_swid(ep, lookup, 0), 0);
+        received r = next();
+        if (r == nullptr || ulk_payload_len_get(r.get()) < 8) return {-1};
+        EXPECT_EQ(ulk_opc_get(r.get()), KELM_OPC_GET_SWID);
+        // The count follows the system ID. With 0 there is no entry for the parser to hand over.
+        if (kelm_read_be16(ulk_payload_get(r.get()) + 6) == 0) return {};
+        kelm_get_swid_msg *found = nullptr;
+        if (ulk_kelm_parse_get_swid_msg(0, &found, r.get()) != 0) return {-1};
+        std::vector<int> out;
+        for (uint32_t i = 0; i < kelm_get_swid_msg_num_swids(found); ++i) {
+            out.push_back(kelm_get_swid_msg_swid(found, i));
+        }
+        std::free(found);
+        return out;
+    }
+
+    // The operation of a client-remote reply, read from the payload so that it can be had from a
+    // reply that the parser refuses too. Two bytes of count and four of client type come before
+    // it. A missing or short reply gives 0xFFFFFFFF.
+    static uint32_t client_remote_operation(const received &r) {
+        if (r == nullptr || ulk_payload_len_get(r.get()) < 10) return 0xFFFFFFFF;
+        return kelm_read_be32(ulk_payload_get(r.get()) + 6);
+    }
 };
 
 using server_stub = server_test;
@@ -326,23 +358,14 @@
     EXPECT_EQ(kelm_stub_server_bind_swid(server, sid_b.id, 25), -1);
     EXPECT_EQ(kelm_stub_server_bind_swid(server, sid_b.id, 0), -1);
 
-    // The lookup argument is eight bytes long: the system ID fills the first six and the last two
-    // stay 0.
-    uint8_t lookup[8] = {};
-    std::memcpy(lookup, sid_a.id, 6);
-    ASSERT_EQ(ulk_kelm_get_swid(ep, lookup, 0), 0);
-    received r = next();
-    ASSERT_NE(r, nullptr);
-    kelm_get_swid_msg *found = nullptr;
-    ASSERT_EQ(ulk_kelm_parse_get_swid_msg(0, &found, r.get()), 0);
-    ASSERT_EQ(kelm_get_swid_msg_num_swids(found), 2);
-    EXPECT_EQ(kelm_get_swid_msg_swid(found, 0), 20);
-    EXPECT_EQ(kelm_get_swid_msg_swid(found, 1), 25);
-    std::free(found);
+    // Each system is answered with its own switch IDs alone, and the 25 that sid_b was refused
+    // stays with sid_a.
+    EXPECT_EQ(switch_ids_of(sid_a), (std::vector<int>{20, 25}));
+    EXPECT_EQ(switch_ids_of(sid_b), (std::vector<int>{30}));
 
     kelm_test::debug_quiet quiet;
     ASSERT_EQ(ulk_kelm_get_swid_database(ep, 0), 0);
-    r = next();
+    received r = next();
     kelm_swid_db_msg *db = nullptr;
     ASSERT_EQ(ulk_kelm_parse_get_swid_database_req(0, &db, r.get()), 0);
     ASSERT_EQ(kelm_swid_db_msg_num_swids(db), 3u);
@@ -396,6 +419,14 @@
     EXPECT_EQ(kelm_swid_db_msg_swid(note, 0), 2);
     EXPECT_EQ(kelm_swid_db_msg_state(note, 0), 0u) << "released";
     std::free(note);
+
+    // A refused release unbinds nothing: its reply is the one message that arrives, and sid_a
+    // keeps switch ID 1.
+    ASSERT_EQ(kelm_stub_server_fail_next(server, KELM_OPC_DELETE_SWID, KELM_STUB_FAULT_REFUSE, 5),
+              0);
+    EXPECT_EQ(swid_list(false, sid_a, 4, {1}), (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(next(), nullptr) << "a refused release was announced";
+    EXPECT_EQ(switch_ids_of(sid_a), (std::vector<int>{1}));
     kelm_stub_server_unsubscribe(server, ep);
 }
 
@@ -497,10 +528,9 @@
         ASSERT_EQ(ulk_kelm_parse_resp_client_remote_info(0, c.client_type, r.get(), &reply),
                   c.expected_result);
         // A refused reply leaves the pointer null, so there is nothing to free and the accessors
-        // can't be used. The operation is then read from the raw payload, just past the six bytes
-        // of system ID.
+        // can't be used. The operation is then read from the raw payload.
         if (reply == nullptr) {
-            EXPECT_EQ(kelm_read_be32(ulk_payload_get(r.get()) + 6), 4u) << "operation";
+            EXPECT_EQ(client_remote_operation(r), 4u) << "operation";
             continue;
         }
         EXPECT_EQ(kelm_client_remote_msg_swid(reply, 0), c.expected_swid);
@@ -560,6 +590,17 @@
     EXPECT_EQ(kelm_client_remote_msg_operation(reply), 4u);
     std::free(reply);
     EXPECT_EQ(kelm_stub_server_peer_count(server, 2, 5 + 0xFFFF), 0u);
+
+    // A release is refused in the same way, and the member that joined before it stays. The value
+    // is 6 here because the server itself answers 4 for a system that is not a member.
+    ASSERT_EQ(ulk_kelm_allocate_anycast_swid(ep, &sid_a, 0, 0, 0, 0x80, 0, 5), 0);
+    r = next();
+    EXPECT_EQ(client_remote_operation(r), 0u);
+    ASSERT_EQ(kelm_stub_server_fail_next(server, 0, KELM_STUB_FAULT_REFUSE, 6), 0);
+    ASSERT_EQ(ulk_kelm_delete_anycast_swid(ep, &sid_a, 0, 0, 5), 0);
+    r = next();
+    EXPECT_EQ(client_remote_operation(r), 6u);
+    EXPECT_EQ(kelm_stub_server_peer_count(server, 2, 5 + 0xFFFF), 1u);
 }
 
 TEST_F(server_stub, late_and_dropped_replies_change_the_state_all_the_same) {
@@ -598,6 +639,22 @@
     // lowest free.
     kelm_stub_server_clear_faults(server);
     EXPECT_EQ(ftag(true, 7, 0).ftag, 40);
+
+    // The same holds for switch IDs. The list helper gives one pair of -1 when no reply arrives,
+    // and the lookup shows what the request did all the same.
+    const std::vector<std::pair<int, int>> no_reply = {{-1, -1}};
+    ASSERT_EQ(kelm_stub_server_fail_next(server, KELM_OPC_ALLOCATE_SWID, KELM_STUB_FAULT_DROP, 0),
+              0);
+    EXPECT_EQ(swid_list(true, sid_a, 1, {0}), no_reply);
+    EXPECT_EQ(switch_ids_of(sid_a), (std::vector<int>{1}));
+    ASSERT_EQ(kelm_stub_server_fail_next(server, KELM_OPC_DELETE_SWID, KELM_STUB_FAULT_LATE, 0),
+              0);
+    EXPECT_EQ(swid_list(false, sid_a, 2, {1}), no_reply);
+    EXPECT_EQ(switch_ids_of(sid_a), std::vector<int>{});
+    EXPECT_EQ(kelm_stub_server_release_late(server), 1u);
+    received late = next();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ulk_opc_get(late.get()), KELM_OPC_DELETE_SWID);
 }
 
 TEST_F(server_stub, malformed_replies_are_refused_by_the_parsers) {
@@ -618,10 +675,13 @@
     kelm_swid_db_msg *db = nullptr;
     kelm_get_swid_msg *found = nullptr;
     const uint8_t lookup[8] = {};
+    uint32_t tag = 0;
+    kelm_client_remote_msg *remote = nullptr;
     // The lengths show what each fault does. A false count leaves the length alone: 4 bytes for an
-    // empty database, 8 for a lookup, 23 for a list of one. The short fault removes as many bytes
-    // as its value says, so 23 becomes 22, and 100 takes a shorter reply down to 0, not below. A
-    // reply without a count is shortened instead, to 8 bytes.
+    // empty database, 8 for a lookup, 23 for a list of one, 42 for a client-remote record of one.
+    // The short fault removes as many bytes as its value says, so 23 becomes 22, and 100 takes a
+    // shorter reply down to 0, not below. Its value 0 counts as 1, so an empty database is left
+    // with 3 bytes. A reply without a count is shortened instead, to 8 bytes.
     const std::vector<fault_case> cases = {
         {"database count too large", KELM_STUB_FAULT_COUNT, 0, KELM_OPC_GET_SWID_DATABASE,
          [&] { return ulk_kelm_get_swid_database(ep, 0); },
@@ -652,6 +712,28 @@
          [&] { return ulk_kelm_get_my_local_swid_only_msg(ep, 0); },
          [&](const kelm_msg *m) { return ulk_kelm_parse_get_my_local_swid_only_msg(0, &swid, m); },
          0},
+        {"database cut inside its count", KELM_STUB_FAULT_SHORT, 0, KELM_OPC_GET_SWID_DATABASE,
+         [&] { return ulk_kelm_get_swid_database(ep, 0); },
+         [&](const kelm_msg *m) { return ulk_kelm_parse_get_swid_database_req(0, &db, m); }, 3},
+        {"ftag release cut inside its status", KELM_STUB_FAULT_SHORT, 2, KELM_OPC_DELETE_FTAG,
+         [&] { return ulk_kelm_delete_ftag(ep, 1, 5, 0, 0); },
+         [&](const kelm_msg *m) {
+             return ulk_kelm_parse_delete_ftag_response(0, &context, &tag, &status, m);
+         },
+         9},
+        {"local switch-ID reply cut inside its switch ID", KELM_STUB_FAULT_SHORT, 5,
+         KELM_OPC_GET_MY_LOCAL_SWID,
+         [&] { return ulk_kelm_get_my_local_swid_msg(ep, &sid, nullptr, 0); },
+         [&](const kelm_msg *m) {
+             return ulk_kelm_parse_get_my_local_swid_msg(0, nullptr, &swid, m);
+         },
+         7},
+        {"client-remote count too large", KELM_STUB_FAULT_COUNT, 1, 0,
+         [&] { return ulk_kelm_query_info_for_swid(ep, 9, 0); },
+         [&](const kelm_msg *m) {
+             return ulk_kelm_parse_resp_client_remote_info(0, 3, m, &remote);
+         },
+         42},
     };
     for (const fault_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,6 +756,7 @@
     EXPECT_EQ(entries, nullptr);
     EXPECT_EQ(db, nullptr);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(remote, nullptr);
 }
 
 TEST_F(server_stub, send_fault_fails_the_send_and_changes_nothing) {
@@ -710,6 +793,67 @@
         EXPECT_EQ(ftag(false, 7, got.ftag).status, 6);
     }
     EXPECT_EQ(kelm_stub_server_ftag_allocated(server, 7, 42), 1);
+}
+
+TEST_F(server_stub, a_refused_query_is_answered_from_the_same_state_the_next_time) {
+    kelm_stub_server_set_local(server, sid_b.id, 42, 1);
+    ASSERT_EQ(kelm_stub_server_bind_swid(server, sid_a.id, 20), 0);
+    kelm_stub_client_remote_entry node{};
+    node.swid = 77;
+    ASSERT_EQ(kelm_stub_server_add_node(server, 9, &node), 0);
+    uint8_t lookup[8] = {};
+    std::memcpy(lookup, sid_a.id, 6);
+    // Each kind of reply has one field that tells a refusal from an answer: the switch ID, the
+    // count or the operation. It is read from the payload, two or four bytes wide, so that no
+    // parser's verdict on a refusal enters into the check.
+    struct query_case {
+        const char *name;
+        std::function<int32_t()> send;
+        uint32_t offset, width;
+        uint32_t refused, answered;
+    };
+    const std::vector<query_case> cases = {
+        {"local switch ID", [&] { return ulk_kelm_get_my_local_swid_msg(ep, &sid_a, nullptr, 0); },
+         6, 2, 0, 42},
+        {"local switch ID only", [&] { return ulk_kelm_get_my_local_swid_only_msg(ep, 0); }, 6, 2,
+         0, 42},
+        {"lookup", [&] { return ulk_kelm_get_swid(ep, lookup, 0); }, 6, 2, 0, 1},
+        {"database", [&] { return ulk_kelm_get_swid_database(ep, 0); }, 0, 4, 0, 1},
+        {"nodes", [&] { return ulk_kelm_query_client_remote_nodes(ep, 9, 0); }, 6, 4, 6, 0},
+        {"info", [&] { return ulk_kelm_query_info_for_swid(ep, 20, 0); }, 6, 4, 6, 0},
+    };
+    for (const query_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kelm_stub_server_fail_next(server, 0, KELM_STUB_FAULT_REFUSE, 6), 0);
+        // The first round takes the refusal, the second the ordinary answer.
+        for (uint32_t expected : {c.refused, c.answered}) {
+            ASSERT_EQ(c.send(), 0);
+            received r = next();
+            ASSERT_NE(r, nullptr);
+            ASSERT_GE(ulk_payload_len_get(r.get()), c.offset + c.width);
+            const uint8_t *field = ulk_payload_get(r.get()) + c.offset;
+            const uint32_t got = c.width == 2 ? kelm_read_be16(field) : kelm_read_be32(field);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+TEST_F(server_stub, the_earliest_armed_fault_that_matches_is_applied) {
+    ASSERT_EQ(kelm_stub_server_add_ftag_pool(server, 7, 40, 49), 0);
+    ASSERT_EQ(kelm_stub_server_fail_next(server, KELM_OPC_DELETE_FTAG, KELM_STUB_FAULT_REFUSE, 5),
+              0);
+    ASSERT_EQ(kelm_stub_server_fail_next(server, 0, KELM_STUB_FAULT_REFUSE, 6), 0);
+    ASSERT_EQ(
+        kelm_stub_server_fail_next(server, KELM_OPC_ALLOCATE_FTAG, KELM_STUB_FAULT_REFUSE, 7), 0);
+    // The release fault is the oldest but does not match an allocation. Of the two that do, the
+    // one for any request was armed first.
+    EXPECT_EQ(ftag(true, 7, 0).status, 6);
+    EXPECT_EQ(ftag(true, 7, 0).status, 7);
+    const ftag_answer got = ftag(true, 7, 0);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.ftag, 40);
+    EXPECT_EQ(ftag(false, 7, 40).status, 5) << "the release fault waited for a release";
+    EXPECT_EQ(ftag(false, 7, 40).status, 0);
 }
 
 TEST_F(server_stub, log_holds_each_request_and_the_reply_delivered) {
